The netmdcli tests can judge a disc file that an earlier emulator run left at the same temporary path. If the emulator exits without writing its result, the test reads the old disc and may still pass, most easily where a send is refused and the disc should be unchanged. Each run's checks should rest on what that run wrote, so that a missing result fails the test.

`RunNetmdcli` hands the emulator `TempPath(".disc")` as its `--result` and does nothing about a file that is already there. The path depends only on the suffix and, as far as I know, the process id, so every call in one test process gets the same path. `SendTrack` does clear the audio at `.disc.15.atrac` before it runs, but not the disc beside it. The korvane-cli comparison has the same half-measure: it removes `result + ".15.atrac"` and leaves `result` itself, which it then loads with `LoadDiscFile`.

Take two refused sends in a row with the options `--disc-full` and then `--unplug-during-upload`. The first run writes a disc with the original tracks to the `.disc` path. Suppose the second run writes nothing. Under the present lines the first run's disc is still there, so the load that fills `after` probably succeeds, and a comparison with the untouched tracks holds although the second run proved nothing. With the path cleared first, the same second run leaves no file, `LoadDiscFile` has nothing to read, and the expectation on it should fail with its error text. For a run that does write its disc, the values compared are the same as before.

I want the clearing tied to obtaining the path, so that a caller cannot take one without the other. `FreshResult` therefore builds the path, removes the disc and the new track's audio, and returns it. Both `RunNetmdcli` and the korvane-cli test use it. Giving every run a unique suffix would also avoid the collision, but it would leave more files in the temporary folder and make the audio path harder to predict. Deleting files after each test would not help when a process is killed and a later one gets the same process id.

The audio name is spelled out in three places today, so I put it in `AudioPath`, which derives it from the disc path. `SendTrack` can then take `audioFile` from `sent.run.result` after the run, instead of repeating the `.disc` prefix. The order is safe because `RunNetmdcli` has already cleared the old audio before it starts the emulator. A refused send still finds no audio file unless that very run wrote one.

`std::filesystem::remove` returns false for a file that does not exist, so the first run in a process needs no special case. The korvane-cli test uses the separate `.cli.disc` suffix, so clearing its files does not touch netmdcli's disc. The one thing to check is that the emulator writes its result on every path the tests exercise, including the unplugged upload. That is what the tests already assume, and from now on they pin it down.

@@ -59,11 +59,29 @@
 	std::string result; // the disc file the emulator wrote
 };
 
+// Where the emulator writes the audio of the new 15th track, beside the disc
+// file it writes to result.
+std::string AudioPath(const std::string& result)
+{
+	return result + ".15.atrac";
+}
+
+// The path for a disc file that the emulator is to write. What an earlier run
+// left there goes first, the disc and the new track's audio: a run that
+// writes nothing must not be judged by another run's files.
+std::string FreshResult(const std::string& suffix)
+{
+	const std::string result = TempPath(suffix);
+	std::filesystem::remove(result);
+	std::filesystem::remove(AudioPath(result));
+	return result;
+}
+
 // options: the emulator's, before the command.
 Netmdcli RunNetmdcli(const std::vector<std::string>& args,
                      const std::vector<std::string>& options = {})
 {
-	const std::string result = TempPath(".disc");
+	const std::string result = FreshResult(".disc");
 	// netmdcli is built without the sanitizers: in a sanitizer build the
 	// emulator hands it the sanitizer's runtime, whose leak check would judge
 	// netmdcli's own leaks.
@@ -204,9 +222,8 @@
 Sent SendTrack(const std::string& wav, const std::vector<std::string>& options)
 {
 	Sent sent;
-	sent.audioFile = TempPath(".disc.15.atrac");
-	std::filesystem::remove(sent.audioFile);
 	sent.run = RunNetmdcli({"send", wav}, options);
+	sent.audioFile = AudioPath(sent.run.result);
 	return sent;
 }
 
@@ -256,13 +273,12 @@
 	const std::vector<uint8_t> netmdcliAudio = ReadFile(byNetmdcli.audioFile);
 	ASSERT_EQ(netmdcliAudio, frames);
 
-	const std::string result = TempPath(".cli.disc");
-	std::filesystem::remove(result + ".15.atrac");
+	const std::string result = FreshResult(".cli.disc");
 	const Outcome cli =
 	    RunEmulator(KORVANE_EMULATOR_CLI, {"--disc", kDemo, "--result", result, "--", KORVANE_CLI,
 	                                       "upload", "--format", "lp2", "--title", "test", wav});
 	EXPECT_EQ(cli.status, 0) << cli.err;
-	EXPECT_EQ(ReadFile(result + ".15.atrac"), netmdcliAudio);
+	EXPECT_EQ(ReadFile(AudioPath(result)), netmdcliAudio);
 	emu::EmuDisc after;
 	std::string error;
 	ASSERT_TRUE(emu::LoadDiscFile(result, after, &error)) << error;
